Deleting duplicates in a compaction run treats a statement as failed only when the database answers 0, although any answer other than 1 means failure. A run can then pass as good while duplicate rows or their items are still stored. Any failed delete should fail the run, and the table's deleted count should leave out duplicates whose delete statement failed, so that the report can be trusted.

deleteDuplicates sends the duplicate keys in batches through KorDatabaseAccess::doSQLStatement, and then, for tables whose items go by the owner's key, one statement per key through execute. Both loops call fail only when result == 0. The contract of KorDatabaseAccess is that 1 means success and another value, mostly 0, means failure. An answer such as -1 therefore slips through both tests. The final return has the same flaw, because result != 0 ? 1 : 0 turns -1 into 1, although the method promises 0 when the last statement for items failed.

The report has a related problem. After the batch loop, report.deleted is set to keys.size() whatever the statements gave. Take 23 duplicates, which make batches of 10, 10 and 3 keys, and let the second batch answer -1. At present the row loop does not fail the run, and the report says 23 deleted. If that batch answers 0, the run does fail, but the report still says 23. With the new lines either answer fails the run, and the count is 13, the sum of the first and third batches.

I compare with 1 in both loops and in the return, because that is the one value the contract defines as success; listing further failure codes would be guesswork. For the count I add up batch.size() for each batch that does not fail. Counting changed rows would be more exact, but doSQLStatement answers 1 even when it changes no row, so the batch size is the best figure available here. I also give each batch its own result, starting at 1. At present the variable carries over from one batch to the next, so a batch that sends nothing would inherit an earlier failure, and with the new count it would wrongly be left out.

A preview has to keep its figures. It sends no statement, so result stays 1 for every batch and all the keys are counted as before; execute answers 1 in a preview too. The same holds for a condition that is not longer than minimumCondition: nothing is sent and the keys still count. With no duplicates at all, the count is 0 and the method returns 1, as it does today. I keep going after a failed batch, since the run is already marked as failed and stopping early would change which statements are sent. The failure texts stay the same.

For callers, two things differ: a last item statement that answers -1 now makes the method return 0 instead of 1, and report.deleted can be smaller than the number of duplicates once a run has failed. Tests should pin down a row batch and an item statement that each answer something other than 0 or 1, the count of 13 in the example above, and a preview that still counts all its duplicates without failing.

@@ -309,7 +309,7 @@
     // The items of such a table have no key column of their own and are found by their owner's
     // key.
     const bool itemsByOwner = from.items.exists() && from.items.item().key < 0;
-    int result = 1;
+    int deleted = 0;
     KorString condition, statement; // patterns for as many keys as the last batch had
     std::size_t keysInCondition = 0;
     for (std::size_t i = 0; i < keys.size(); i += keysPerStatement) {
@@ -324,28 +324,34 @@
             statement = L"DELETE FROM " + table.name() + L" WHERE " + condition + L";";
         }
         // Nothing runs in a preview, or when the condition is no longer than the rule's
-        // minimumCondition. result then keeps its earlier value, which starts at 1.
+        // minimumCondition. result then stays 1, so the batch counts as deleted.
+        int result = 1;
         if (condition.length() > table.rules.minimumCondition && !onlyPreview)
             result = KorDatabaseAccess::doSQLStatement(database, statement,
                                                        std::vector<KorFormatArgument>(batch.begin(), batch.end()));
-        if (result == 0)
+        // Only 1 is success; a failure can give other values than 0.
+        if (result == 1)
+            deleted += static_cast<int>(batch.size());
+        else
             fail(L"rows of " + table.name() + L" could not be deleted");
     }
-    // Every duplicate is counted as deleted, even when the statements were skipped.
-    table.report.deleted = static_cast<int>(keys.size());
+    // Duplicates of a failed statement are left out. For example, 23 keys whose second batch of 10
+    // fails give 13.
+    table.report.deleted = deleted;
     // items with keys of their own stay: no copy is taken of them, so Cancel needs them, and storing a row
     // replaces what an earlier one of its key left
     if (!itemsByOwner)
         return 1; // whatever the statements gave: a failure is noted
     const KorString pattern = L"DELETE FROM " + wide(from.items.item().table) + L" WHERE [Key]=%d;";
+    int result = 1;
     for (const int key : keys) {
         result = execute(pattern, {key});
-        if (result == 0)
+        if (result != 1)
             fail(L"items of " + table.name() + L" could not be deleted");
     }
     // Only the last item statement decides the return value; earlier failures are already recorded
     // through fail().
-    return result != 0 ? 1 : 0;
+    return result == 1 ? 1 : 0;
 }
 
 } // namespace korodbc
